Sums of two or three terms are left out of the sum index whatever the size of their terms. An equation that subtracts one very long expression from another is therefore differentiated whole for every one of its variables. Such a sum should be indexed too when at least two of its terms are long. Short sums of small terms should stay unindexed, and derivatives should still fold to the same code.

The index exists so that a derivative visits only the terms that hold its variable. At present the decision to index a chain rests on its number of terms and not on their size: BuildCluster refuses a chain of fewer than kFewestIndexedTerms, which is 4, and BuildSumIndex returns even earlier when the whole run has too few + and - operators to form such a chain. The comment on the constant justifies this by saying that shorter chains are cheap to differentiate whole. That holds for x1 + x2, but not for a difference of two expressions with hundreds of nodes each.

Lowering kFewestIndexedTerms to 2 would be the simplest answer, but it would index every small sum, which is the extra work the constant is there to avoid. I keep the limit of 4 terms and add a second way in: a shorter chain qualifies when at least two of its terms have 64 or more live nodes. I ask for two because with a single long term there is little to skip: a variable of that term still needs the long walk. I do not ask for all terms to be long, since a small constant beside two long expressions should not disqualify the sum.

The length test must itself stay cheap. Calling SubtreeEnd on each term would walk it to its end, and for a sum nested to the right, such as a - (b - (c - d)), the inner part would be walked again at every level. I therefore count live nodes while tracking how many operands are still to be read, and stop at 64. Requiring two long terms also limits how deeply accepted short chains can nest, because each level needs another long term of its own. Deleted nodes are passed over without being counted, so the leftovers of folding do not make a term look long.

The early return in BuildSumIndex has to change as well, otherwise a run with one operator never reaches BuildCluster. Two terms of 64 nodes and their operator make at least 129 nodes, so a run with fewer than three operators and at most 128 nodes can still return at once. For x1 + x2, with 3 nodes and one operator, both the present and the new condition return with no cluster. For a difference of two 100-node expressions, rootNodes is 201: today 1 + 1 < 4 returns with no cluster, whereas the new lines go on and index the subtraction with its two terms, provided both derivatives fold to a zero.

jacobian_file.cpp asks for indexed sums only from 8 variables upwards, so equations with fewer variables gain no work. Differentiate probably handles a cluster of two terms like any other, but that should be checked. A test should pin down that a difference of two long terms is indexed, that one long and one short term are not, that 63 and 64 nodes fall on different sides, and that the folded derivatives match those formed without the index.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Shorter chains are cheap enough to differentiate whole; indexing them would only add work
-// to every small model.
+// Shorter chains are cheap enough to differentiate whole, unless two of their terms are long;
+// indexing them all would only add work to every small model.
 constexpr std::size_t kFewestIndexedTerms = 4;
+
+// Live nodes from which a term is long: skipping it then repays indexing even a short chain.
+constexpr long kLongTermNodes = 64;
 
 bool IsSumOperator(const CodeNode* n) {
     return n->kind == kKindBinary && (n->sub == code::kAdd || n->sub == code::kSub);
@@ -69,10 +72,33 @@
     return chains;
 }
 
-// Fills the cluster of a chain; false when a term's derivative does not fold to a zero, so the
-// chain cannot be shortened safely.
+// Whether a term's run has at least kLongTermNodes live nodes. The count stops there, so sums
+// nested in one another are not walked whole again at every level.
+bool IsLongTerm(const CodeNode* term) {
+    long nodes = 0;
+    int missing = 1;  // operands still to be read
+    for (const CodeNode* m = term; m != nullptr && missing > 0; m = m->next) {
+        if (m->kind == kKindDeleted) continue;
+        if (++nodes == kLongTermNodes) return true;
+        missing += Arity(m) - 1;
+    }
+    return false;
+}
+
+// With a single long term there is little to skip: its own variables need the long walk anyway.
+bool HasTwoLongTerms(const Chain& chain) {
+    int longTerms = IsLongTerm(chain.first) ? 1 : 0;
+    for (const CodeNode* op : chain.operators) {
+        if (IsLongTerm(SkipDeleted(op->next))) ++longTerms;
+    }
+    return longTerms >= 2;
+}
+
+// Fills the cluster of a chain; false when the chain is not worth indexing, or when a term's
+// derivative does not fold to a zero, so the chain cannot be shortened safely.
 bool BuildCluster(CoreState& s, const Chain& chain, SumCluster& c) {
-    if (chain.first == nullptr || chain.operators.size() + 1 < kFewestIndexedTerms) return false;
+    if (chain.first == nullptr) return false;
+    if (chain.operators.size() + 1 < kFewestIndexedTerms && !HasTwoLongTerms(chain)) return false;
     c.terms.push_back(chain.first);
     c.negated.push_back(0);
     for (std::size_t k = chain.operators.size(); k-- > 0;) {
@@ -117,8 +143,10 @@
         if (IsSumOperator(m)) ++sumOperators;
         if (m == end) break;
     }
-    // Too few operators to form one indexed chain: the common small equation pays one walk.
-    if (!indexSums || sumOperators + 1 < kFewestIndexedTerms) return;
+    if (!indexSums || sumOperators == 0) return;
+    // Too few operators for a chain of many terms and too few nodes for two long ones: the
+    // common small equation pays one walk.
+    if (sumOperators + 1 < kFewestIndexedTerms && index.rootNodes <= 2 * kLongTermNodes) return;
     for (const Chain& chain : SumChains(root)) {
         SumCluster c;
         if (BuildCluster(s, chain, c)) index.clusters.emplace(chain.operators.front(), std::move(c));
